AttributeMap is inconsistent about case in names. Looking up a field's attributes ignores case, but set() does not. It refuses "Email", and it stores "misc.City" beside an existing "misc.city", so both contribute attributes and a contact gets two misc pairs. valueOf() and isNumber() also miss names written in another case, and attributeNames() lists "mail" and "Mail" separately.

Field names should mean the same field in any case, including the "misc." prefix. Setting a misc field again should replace the existing one and keep its spelling, and attribute names that differ only in case should be listed once.

The file has two rules for comparing names. fieldsLike() compares with Qt::CaseInsensitive, and its comment promises that "CITY" and "misc.City" both match "misc.city". The other functions that handle a field name compare it exactly: textField() uses ==, withoutMisc() calls startsWith() with its default case sensitivity, and isNumber() uses contains() and ==. A name in a different case can therefore be found by one function and missed by the next.

The worst consequence is in set(). Suppose the map holds "misc.city" with the attribute l, and a directory's settings call set("misc.City", {"town"}). The present code accepts the name because it starts with "misc.", and inserts it under the key exactly as given. Now both "misc.City" and "misc.city" are in m_attributes. fieldsLike("city") returns both keys, and an entry that has both attributes fills two misc pairs, "City" and "city". What was probably meant as a replacement has become an addition.

Clearing a field fails more quietly. set("misc.City", {}) ends in m_attributes.remove("misc.City"), which finds nothing, yet the function returns true. The old source of "misc.city" stays in force and the caller is told that all went well. With a text field the outcome is different but no better: set("Email", {"mail"}) finds no text field, sees no prefix and returns false, although the name is plainly recognisable.

Reading has the same split. valueOf(contact, "EMAIL") finds no text field, so it looks for a misc key "EMAIL" and returns an empty string even when contact.email is filled. valueOf(contact, "City") misses the misc key "city" in the same way. WSManager asks both attributesOf() and valueOf() about names, so a name that the first understands and the second does not probably ends as an empty answer about a contact that does have the value.

isNumber() matters for searches, because QueryBuilder takes both the criterion's attributes and its isNumber flag from a field name. For "OFFICEPHONE" the attributes are found without regard to case, but isNumber() returns false today. The criterion would then probably be matched as ordinary text instead of as a number. After the change isNumber("OFFICEPHONE") is true, and "misc.fax" stays false because the whole name is compared.

I considered lowering every field name to lower case on entry and using that as the key. That would be short, but the keys are also the names that fields() hands out, and the part after "misc." becomes the key in Contact::misc. Rewriting "officePhone" to "officephone" would change both for everyone who writes the names correctly today. The comparison has to ignore case while the stored spelling stays meaningful.

So I separate the two concerns. A small struct, FieldPlace, holds the member of Contact that a field belongs to and the proper spelling of its name. placeOf() resolves any given name to such a place. Text fields come from a hash built once from Contact::texts and keyed by the lower-case name, with photo inserted last so that it still takes precedence, as the separate check gives it now. The hash also replaces a linear search with string comparisons that fill() repeats for each field it stores, so the looser matching does not make that lookup longer. The <algorithm> include can go, since its only use in the file is the find_if in textField(), and <QHash> comes in.

Misc fields have no fixed list, so their spelling needs another source. I use the map that already holds them: spellingIn() returns the name as written if that exact key exists, otherwise the first key that equals it without regard to case, otherwise the name as written. In set() this makes "misc.City" resolve to the existing "misc.city", so {"town"} replaces l and the contact gets a single pair named "city". Keeping the established spelling is deliberate, because readers of the pair probably know it by that name. If no such field is present, the given spelling is used, with the prefix normalised to "misc.".

The rules for refusal stay the same apart from case. set() still rejects contactId, now also as "ContactID", because contactOf() derives it from the DN. It still rejects a bare "misc." and an unknown name without the prefix, such as "city". placeOf() treats that last name as a misc field because valueOf() must accept it, so set() has to check the prefix itself. "MISC.Zip" is refused today and becomes valid.

valueOf() can use the same helper on contact.misc. Contacts may come from elsewhere with keys that differ only in case, so trying the exact key first matters: with both "City" and "city" present, each exact request still gets its own value. The imAddress alias is compared without regard to case too, and still comes before the other fields. "misc.imAddress" is not the alias and continues to read the misc pair.

One result changes in a corner that I want to be explicit about. If a contact has a misc pair named "Email", valueOf(contact, "Email") returns that pair today, because the text field is spelled differently. Under the new rule it returns contact.email. The pair is still reachable as "misc.Email", which is how the map's own key for it is written. I think that is the right reading, since a name without the prefix should mean the text field first in every spelling.

Attribute names belong to the same problem. DirectoryEntry looks values up by the lower-case attribute name, so "mail" and "Mail" in the settings mean one attribute, but removeDuplicates() keeps both and LdapSource puts both into its request. Checking names.contains() with Qt::CaseInsensitive before appending keeps the first spelling and preserves the order of first appearance. The attribute lists of the fields themselves are not touched.

fieldsLike() already behaves correctly, so its results for a given set of keys should not change. I only move its comparison to the shared isSameName() helper and note in the comment that at most two keys can match, the name itself and the same name with "misc." before it. That follows from set() keeping one spelling per field. The order still comes from filtering m_attributes.keys(), which matters because attributesOf() joins the lists in that order.

Tests should pin down replacement first: after set("misc.City", {"town"}) on a fresh map, fieldsLike("city") is just "misc.city", and an entry with both l and town yields only the misc key "city" with the town value. Clearing through set("misc.CITY", {}) should leave attributesOf("city") empty. Beyond that, set("Email", ...) should return true and store under "email", while "ContactID", "misc." and "city" stay refused. valueOf() needs cases for "EMAIL", "MISC.City", "IMADDRESS" and a contact with two misc keys that differ in case, and attributeNames() needs one for "mail" beside "Mail".

@@ -4,15 +4,16 @@
 #include "platform/records/ContactIds.h"
 #include "platform/records/WebServiceCalls.h"
 
+#include <QHash>
 #include <QUrl>
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
 // Fields with this prefix are stored in Contact::misc under the name that follows it, so
-// "misc.city" becomes the misc key "city".
+// "misc.city" becomes the misc key "city". The prefix is recognised in any case, so "MISC.city" is
+// the same field; the keys of the map always have it in lower case.
 constexpr QLatin1String miscPrefix("misc.");
 constexpr QLatin1String photoField("photo");
 
@@ -24,7 +25,8 @@
 
 // Each attribute string is a comma-separated list tried in order. For "name", "sn,cn" means sn
 // when the entry has it, otherwise cn. Suffixes such as "#im" are kept as written for
-// LdapAttribute::parsed.
+// LdapAttribute::parsed. As long as a field given here has attributes, it keeps the spelling it has
+// here, even when set() is called with another one.
 constexpr std::array defaults{Default{"collaborationId", "labeledURI#im"},
                               Default{"email", "mail"},
                               Default{"fax", "facsimileTelephoneNumber"},
@@ -44,21 +46,68 @@
                               Default{"personalMobile", "mobile"},
                               Default{"photo", "labeledURI#photo"}};
 
-// Gives the member of Contact that holds a text field. "photo" is checked on its own before
-// Contact::texts is searched by name. nullptr means a misc field or an unknown name, and set() and
-// fill() depend on that meaning.
-QString Contact::*textField(const QString &name)
-{
-    if (name == photoField)
-        return &Contact::photo;
-    const auto field = std::find_if(Contact::texts.begin(), Contact::texts.end(),
-                                    [&name](const auto &text) { return name == QLatin1String(text.name); });
-    return field == Contact::texts.end() ? nullptr : field->value;
+// Where a contact holds the value of a field, and the proper spelling of the field's name.
+struct FieldPlace
+{
+    QString Contact::*text = nullptr; // nullptr when the value belongs in Contact::misc
+    QString name;                     // for a misc field the misc key, without the prefix
+};
+
+// Whether two names mean the same field. Case never distinguishes fields.
+template <typename Other>
+bool isSameName(const QString &name, const Other &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The text fields by their names in lower case. "photo" is not taken from Contact::texts; it is
+// inserted last so that it always means Contact::photo.
+const QHash<QString, FieldPlace> &textPlaces()
+{
+    static const QHash<QString, FieldPlace> places = [] {
+        QHash<QString, FieldPlace> result;
+        for (const Contact::TextField &text : Contact::texts) {
+            const QString name = QString::fromLatin1(text.name);
+            result.insert(name.toLower(), FieldPlace{text.value, name});
+        }
+        result.insert(photoField, FieldPlace{&Contact::photo, photoField});
+        return result;
+    }();
+    return places;
+}
+
+bool hasMiscPrefix(const QString &field)
+{
+    return field.startsWith(miscPrefix, Qt::CaseInsensitive);
 }
 
 QString withoutMisc(const QString &field)
 {
-    return field.startsWith(miscPrefix) ? field.mid(miscPrefix.size()) : field;
+    return hasMiscPrefix(field) ? field.mid(miscPrefix.size()) : field;
+}
+
+// Resolves the name of a field, written in any case. Whatever is not a text field is taken for a
+// misc field, with or without its prefix, as valueOf() needs it; set() checks the prefix itself.
+FieldPlace placeOf(const QString &field)
+{
+    const auto text = textPlaces().constFind(field.toLower());
+    if (text != textPlaces().constEnd())
+        return *text;
+    return {nullptr, withoutMisc(field)};
+}
+
+// Gives the spelling that a map has for a name. An exact key is preferred to one that differs in
+// case; a name that the map does not have in any case is returned as written.
+template <typename Value>
+QString spellingIn(const QMap<QString, Value> &map, const QString &name)
+{
+    if (map.contains(name))
+        return name;
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+        if (isSameName(entry.key(), name))
+            return entry.key();
+    }
+    return name;
 }
 
 } // namespace
@@ -75,11 +124,16 @@
 {
     // contactId is refused even though it may be a text field, because contactOf always derives it
     // from the DN.
-    const bool isId = field == QLatin1String("contactId");
-    // A misc field needs a name after the prefix: "misc." alone is refused, while "misc.zip" is
-    // accepted.
-    if (isId || (!textField(field) && !(field.startsWith(miscPrefix) && field.size() > miscPrefix.size())))
+    if (isSameName(field, QLatin1String("contactId")))
         return false;
+    const FieldPlace place = placeOf(field);
+    // A misc field needs the prefix and a name after it: "zip" and "misc." are refused, while
+    // "misc.zip" and "MISC.Zip" are accepted.
+    if (!place.text && !(hasMiscPrefix(field) && !place.name.isEmpty()))
+        return false;
+    // A misc field that is already present keeps its key, so that "misc.City" replaces "misc.city"
+    // and does not stand beside it.
+    const QString key = place.text ? place.name : spellingIn(m_attributes, miscPrefix + place.name);
     QList<LdapAttribute> parsed;
     for (const QString &attribute : attributes)
         parsed.append(LdapAttribute::parsed(attribute));
@@ -87,9 +141,9 @@
     // rather than kept with an empty list, so fields() lists only fields that have a source.
     parsed.removeIf([](const LdapAttribute &attribute) { return attribute.name.isEmpty(); });
     if (parsed.isEmpty())
-        m_attributes.remove(field);
+        m_attributes.remove(key);
     else
-        m_attributes.insert(field, parsed);
+        m_attributes.insert(key, parsed);
     return true;
 }
 
@@ -98,10 +152,10 @@
     QStringList result = m_attributes.keys();
     // A key is kept if it equals the field without regard to case, either as written or without
     // "misc.". For example, "CITY" and "misc.City" both match "misc.city", and "name" could match
-    // both "name" and "misc.name".
+    // both "name" and "misc.name". No more than two keys can match, because set() keeps each field
+    // under a single spelling.
     result.removeIf([&field](const QString &key) {
-        return key.compare(field, Qt::CaseInsensitive) != 0 &&
-               withoutMisc(key).compare(field, Qt::CaseInsensitive) != 0;
+        return !isSameName(key, field) && !isSameName(withoutMisc(key), field);
     });
     return result;
 }
@@ -120,17 +174,20 @@
 {
     QStringList names;
     for (const QList<LdapAttribute> &attributes : m_attributes) {
-        for (const LdapAttribute &attribute : attributes)
-            names.append(attribute.name);
+        // Different fields may name the same attribute; only its first appearance is kept. Case is
+        // ignored here too, because an entry's values are found by the name in lower case.
+        for (const LdapAttribute &attribute : attributes) {
+            if (!names.contains(attribute.name, Qt::CaseInsensitive))
+                names.append(attribute.name);
+        }
     }
-    // Different fields may name the same attribute; only its first appearance is kept.
-    names.removeDuplicates();
     return names;
 }
 
 bool AttributeMap::isNumber(const QString &field)
 {
-    return callerFields().contains(field) || field == QLatin1String("fax") || field == QLatin1String("voicemail");
+    return callerFields().contains(field, Qt::CaseInsensitive) || isSameName(field, QLatin1String("fax")) ||
+           isSameName(field, QLatin1String("voicemail"));
 }
 
 QStringList AttributeMap::callerFields()
@@ -162,20 +219,23 @@
 {
     // set() admits only text fields and "misc." fields, so anything that is not a text field
     // belongs in misc.
-    if (const auto text = textField(field))
-        contact.*text = value;
+    const FieldPlace place = placeOf(field);
+    if (place.text)
+        contact.*(place.text) = value;
     else
-        contact.misc.insert(withoutMisc(field), value);
+        contact.misc.insert(place.name, value);
 }
 
 QString AttributeMap::valueOf(const Contact &contact, const QString &field)
 {
     // "imAddress" is an alias and is checked before the text fields.
-    if (field == WebServiceTerm::imAddress)
+    if (isSameName(field, WebServiceTerm::imAddress))
         return contact.collaborationId;
-    if (const auto text = textField(field))
-        return contact.*text;
-    return contact.misc.value(withoutMisc(field));
+    const FieldPlace place = placeOf(field);
+    if (place.text)
+        return contact.*(place.text);
+    // The contact need not have been made by contactOf(), so its misc keys may have any spelling.
+    return contact.misc.value(spellingIn(contact.misc, place.name));
 }
 
 QString AttributeMap::contactIdOf(const QString &dn)
